The tests cover how initial-value texts become bytes, but none asks `initialValueFits` whether a text is acceptable in the first place. A regression there could let an out-of-range Float32 value through, or refuse values that are fine. Pin down that Float32 numbers beyond the single-precision range are refused in either sign, while in-range numbers, unparsable Float32 text and oversized integers or strings are still accepted.

The comment at the top lists what the tests cover: the bytes from `encodeInitialValue`, the code and fixed size of the type names, and two `readFloat32` tests for locale handling and single rounding. `initialValueFits` is not on that list, although `variable_encoding.h` declares it right next to `encodeInitialValue`. Its contract is narrow: it returns false only for a Float32 text whose number lies beyond the single-precision range. A rule with a single exception is easy to widen or lose by accident, so it deserves its own test.

Two kinds of mistake matter. If the function always returned true, a Float32 text of "3.5e38" would be accepted although no finite float can hold it, and the tests described in that comment would not notice. If it became stricter and refused whatever does not parse or is too wide, "abc" for a Float32 or "70000" for a UInt16 would be refused, even though the encoding rules define bytes for such texts. With the new test, "3.5e38" must give false, while "abc" and "70000" must give true, so either mistake makes a row fail.

I considered adding an expected flag to `EncodingCase`, but the byte table and the range question are separate. Such a flag would touch all its rows and would force me to state bytes for out-of-range floats, which the contract of `encodeInitialValue` does not spell out. A separate test with a short local table of type, text and expected answer keeps the rule readable in one place. Each row gets its type code from `variableType`, as the `CodesAndSizes` test does, so the type names stay the only key and no numeric codes are repeated.

The values near the limit need care. The largest finite float is about 3.40282347e38, so "3.4028234e38" lies just below it and must fit, while "3.5e38" is clearly above it. I avoid a text that exceeds the maximum by less than half a step, because it would round back to the largest float and the contract does not say which answer is right there. I also leave out numbers too small for a float, since "beyond the range" does not clearly include them. "1e39" and "-1e39" cover both signs, so a comparison that forgets the absolute value is caught. The same "1e39" as a String must fit, which shows that the type decides and not the text alone.

Only the test code changes, so nothing is different for callers of the function. The opening comment counts and names the tests, so it has to mention the new one or it becomes incomplete. Each expectation prints the type name and the text on failure, because the rows share one loop and a bare true or false mismatch would not say which row broke.

@@ -2,8 +2,9 @@
  * Checks how initial-value texts become device bytes for each variable type and how Float32 texts
  * are read. Each parameterized case pairs a type name, a Length for the types without a fixed
  * size, a text and the expected bytes. The case runs the text through variableType and
- * encodeInitialValue. A second test pins the code and fixed size of every type name, and two tests
- * cover readFloat32: locale handling and single rounding.
+ * encodeInitialValue. A second test pins the code and fixed size of every type name, a third pins
+ * which texts initialValueFits refuses, and two tests cover readFloat32: locale handling and
+ * single rounding.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,32 @@
     }
 }
 
+// Only a Float32 number beyond the single-precision range is refused. A text that is not a number
+// still fits, and so does an integer too wide for its type: both have defined bytes.
+TEST(InitialValueFits, RefusesOnlyFloat32BeyondTheRange) {
+    const struct {
+        const char* type;
+        const char* text;
+        bool fits;
+    } cases[] = {
+        {"Float32", "0.1", true},
+        {"Float32", "3.4028234e38", true},  // just below the largest float
+        {"Float32", "-3.4028234e38", true},
+        {"Float32", "3.5e38", false},
+        {"Float32", "1e39", false},
+        {"Float32", "-1e39", false},
+        {"Float32", "abc", true},
+        {"UInt16", "70000", true},
+        {"UInt8", "0x1FF", true},
+        {"String", "1e39", true},  // the same text is refused only as a Float32
+    };
+    for (const auto& c : cases) {
+        const VariableType type = variableType(QString::fromLatin1(c.type));
+        EXPECT_EQ(initialValueFits(type.code, QString::fromLatin1(c.text)), c.fits)
+            << c.type << " " << c.text;
+    }
+}
+
 // Decimal texts read with the locale's separator, or else as plain C-locale numbers; group
 // separators are never accepted.
 TEST(Float32Text, LocaleThenCLocale) {
